The frame order tests follow a frame from the start hooks to the end-of-frame waits, but the steps at either end are not covered. Moving the input stage, the render stage, a scene load or deferred destruction to another place in the frame would go unnoticed here, although scenes rely on those places too. Please pin down where these four steps fall relative to the behaviour hooks. Also cover when an object made during the input or render stage gets its first hooks, and that a scene held back from activation runs no hooks.

StepsOfOneFrameRunInTheDocumentedOrder claims to check the documented order, but it records only what StepProbe can see from inside its own hooks, routines and delayed call. In the first frame that gives start, update, invoke, late and end-of-frame. In the second it gives update, routine, late and end-of-frame. Whatever the engine does before the first of these entries or after the last one leaves no trace in the journal.

The engine documents a longer frame than that. Scene loads come first among the steps I care about here, then the input stage, then the behaviour hooks, then deferred destruction, and the render stage comes last. If the render stage moved ahead of the late hooks, the present expectation would still match, because no entry is written for it. The gap is therefore in what the tests record, not in how they compare.

The missing information is easy to obtain, because the engine has AddStageHook for both FrameStage::Input and FrameStage::Render. A small fixture helper, JournalStages, can register one hook per stage that writes "input" or "render" into the shared journal. I make it a helper that a test calls, rather than work done in the FrameOrderTest constructor, because otherwise most exact sequences in the other tests would gain two entries per frame that have nothing to do with their subject.

With the helper in use, the first frame of the probe test changes from five entries to seven: input, start, update, invoke, late, end-of-frame, render. The second frame becomes input, update, routine, late, end-of-frame, render. The entries checked today keep their relative order, so the existing checks become stricter and none of them is given up. A render stage that ran before the late hooks would now fail the first comparison.

Deferred destruction needs an entry of its own. I could destroy the probe object itself, but then the expectation would depend on whether an object already queued for destruction still receives its update, late and routine calls in that last frame. That is a separate question, and I do not want this test to settle it by accident. A separate object carrying a behaviour that overrides just OnDestroy avoids it.

That behaviour is DestroyProbe. In a third frame, the test creates its object, queues it with engine.Destroy, clears the journal and runs one frame. The expected sequence is input, update, routine, late, end-of-frame, destroy, render. This fixes destruction between the end-of-frame waits and the render stage, so a render hook should not meet an object whose destruction was requested before the frame. The inherited hooks that DestroyProbe leaves alone write no entries.

The stage hooks also raise a question that matters to anyone who builds objects in them: when does such an object start? The input stage precedes the start step, so an object made there should start, update and get its late hook in the same frame. An object made in the render stage has missed the start step, so it should get its create and enable hooks at once and wait for the next frame for its start.

I pin both cases in one test. After one frame the journal should hold input, the create, enable, start, update and late entries of "input-made", then render and the create and enable entries of "render-made". The next frame should give input, render-made:start, both updates, both late hooks and render, with "input-made" first in each pair because it was created first. The journalling hooks come first within their stages because they are registered first.

Those building hooks must act once, although a stage hook runs in every frame. A flag captured in a mutable lambda would work only if the engine calls the stored function itself and never a copy of it, which I would have to check. Asking engine.Find whether the named object already exists needs no such assumption, and it reads clearly in the test.

Scene loads are the remaining step. The builder passed to Register can write "build" and create an object with a Recorder. While allow_activation is false, the first frame should give exactly build, input, render. That shows that the build comes before the input stage, and also that the objects of the new scene are held back, since even their create hook is absent from the journal.

Once activation is allowed, the frame that completes the load should give new:create, new:enable, input, new:start, new:update, new:late, render. I do not want to fix how many frames the load needs to get there, because that is not a matter of order within a frame. The test therefore clears the journal before each frame, stops when is_done becomes true, and gives up after ten frames. An ASSERT_TRUE on is_done makes a load that never finishes fail with a clear cause instead of a confusing journal mismatch.

The comment above the journal needs a correction as well. It says that small behaviours write the entries and that create and enable entries appear as soon as an object is built. With stage hooks and scene builders writing too, and with an object that is built while its scene is held back, both statements become too narrow. Main-thread continuations of async work, which the engine runs ahead of the scene loads, go through a dispatcher of their own and probably belong with its tests, so I leave them out.

@@ -10,9 +10,10 @@
 namespace {
 
 // Small behaviours write labelled entries into this one shared journal as the engine calls their
-// hooks, and the tests compare it with the exact sequence they expect. A test builds objects,
-// steps the engine with RunFrames, then reads the journal. Create, enable and disable entries
-// appear as soon as an object is built or toggled, while start, update, late and destroy entries
+// hooks, stage hooks and scene builders write theirs, and the tests compare it with the exact
+// sequence they expect. A test builds objects, steps the engine with RunFrames, then reads the
+// journal. Create, enable and disable entries appear as soon as an object of a live scene is built
+// or toggled, while start, update, late and destroy entries
 // need a frame. Tests that care about a single frame therefore clear the journal just before
 // running it.
 std::vector<std::string> journal;
@@ -32,6 +33,12 @@
     std::string label_;
 };
 
+// Overrides only the destroy hook, so the frame that removes it gains a single entry.
+class DestroyProbe : public Behaviour {
+public:
+    void OnDestroy() override { journal.push_back("destroy"); }
+};
+
 // Writes one entry in every step of the frame it can observe.
 class StepProbe : public Behaviour {
 public:
@@ -73,6 +80,12 @@
     // The journal outlives each fixture, so entries left by an earlier test in the same process
     // must go before this one records.
     FrameOrderTest() { journal.clear(); }
+
+    // Journals the input and render stages, which no behaviour hook can observe.
+    void JournalStages() {
+        engine.AddStageHook(FrameStage::Input, [] { journal.push_back("input"); });
+        engine.AddStageHook(FrameStage::Render, [] { journal.push_back("render"); });
+    }
 };
 
 TEST_F(FrameOrderTest, HooksRunCreateEnableStartUpdateDisableDestroy) {
@@ -95,15 +108,27 @@
 }
 
 TEST_F(FrameOrderTest, StepsOfOneFrameRunInTheDocumentedOrder) {
+    JournalStages();
     engine.CreateObject("probe")->AddComponent<StepProbe>();
     RunFrames(1);
-    // First frame: start, update; the invoke of delay 0 is due; end-of-frame wait resumes.
-    EXPECT_THAT(journal, ElementsAre("start", "update", "invoke", "late", "end-of-frame"));
+    // First frame: start, update; the invoke of delay 0 is due; end-of-frame wait resumes. The
+    // input and render stages enclose them all.
+    EXPECT_THAT(journal, ElementsAre("input", "start", "update", "invoke", "late", "end-of-frame",
+                                     "render"));
     journal.clear();
     RunFrames(1);
     // The delayed call fired once and does not repeat, and the NextFrame wait from frame one now
     // resumes after update.
-    EXPECT_THAT(journal, ElementsAre("update", "routine", "late", "end-of-frame"));
+    EXPECT_THAT(journal,
+                ElementsAre("input", "update", "routine", "late", "end-of-frame", "render"));
+    SceneObject *doomed = engine.CreateObject("doomed");
+    doomed->AddComponent<DestroyProbe>();
+    engine.Destroy(doomed);
+    journal.clear();
+    RunFrames(1);
+    // Destruction waits for the end-of-frame step but is over before the render stage.
+    EXPECT_THAT(journal, ElementsAre("input", "update", "routine", "late", "end-of-frame",
+                                     "destroy", "render"));
 }
 
 TEST_F(FrameOrderTest, EveryFrameHooksRunInCreationOrderAndSkipInactiveObjects) {
@@ -122,6 +147,31 @@
     journal.clear();
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("second:update", "first:update", "second:late", "first:late"));
+}
+
+TEST_F(FrameOrderTest, ObjectsMadeByStageHooksStartInTheNextStartStep) {
+    JournalStages();
+    // Stage hooks run every frame; the find keeps each of these to a single object.
+    engine.AddStageHook(FrameStage::Input, [this] {
+        if (!engine.Find("input-made")) {
+            engine.CreateObject("input-made")->AddComponent<Recorder>("input-made");
+        }
+    });
+    engine.AddStageHook(FrameStage::Render, [this] {
+        if (!engine.Find("render-made")) {
+            engine.CreateObject("render-made")->AddComponent<Recorder>("render-made");
+        }
+    });
+    RunFrames(1);
+    // The start step is still ahead of the input stage's object but has passed the render stage's.
+    EXPECT_THAT(journal, ElementsAre("input", "input-made:create", "input-made:enable",
+                                     "input-made:start", "input-made:update", "input-made:late",
+                                     "render", "render-made:create", "render-made:enable"));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("input", "render-made:start", "input-made:update",
+                                     "render-made:update", "input-made:late", "render-made:late",
+                                     "render"));
 }
 
 TEST_F(FrameOrderTest, ChildOfHiddenParentIsNotCreatedUntilShown) {
@@ -225,6 +275,28 @@
     EXPECT_THAT(journal, ElementsAre("late-only", "late-only", "late-only"));
 }
 
+TEST_F(FrameOrderTest, SceneLoadsAreBuiltAndActivatedBeforeTheInputStage) {
+    JournalStages();
+    engine.Scenes().Register(1, "next", [](Engine &building) {
+        journal.push_back("build");
+        building.CreateObject("new")->AddComponent<Recorder>("new");
+    });
+    auto load = engine.Scenes().LoadSceneAsync(1);
+    load->allow_activation = false;
+    RunFrames(1);
+    // The new scene's object exists but is held back: not even its create hook has run.
+    EXPECT_THAT(journal, ElementsAre("build", "input", "render"));
+    load->allow_activation = true;
+    // Keeps only the entries of the activating frame, however many frames the load takes.
+    for (int i = 0; i < 10 && !load->is_done; ++i) {
+        journal.clear();
+        RunFrames(1);
+    }
+    ASSERT_TRUE(load->is_done);
+    EXPECT_THAT(journal, ElementsAre("new:create", "new:enable", "input", "new:start",
+                                     "new:update", "new:late", "render"));
+}
+
 class Thrower : public Behaviour {
 public:
     void OnUpdate() override { throw std::runtime_error("boom"); }
